When the working directory has no path any more, for example because the folder was removed while a shell stood in it, zel-check goes on with the check and never says so. When the check itself ends in an exception, the program aborts without a word, because standard error still points at /dev/null at that moment. A script or an author then gets no reason at all. In both cases zel-check should state the reason on standard error in its usual form, list nothing on standard output and exit with status 1, and the help should say so.

The weak point is the stretch where standard error is redirected. The program duplicates descriptor 2, opens /dev/null, points standard error there and calls CheckSite. Only after CheckSite returns does the second dup2 point standard error back. Nothing around the call catches an exception, so the restoring line is reached only on a normal return.

If CheckSite throws, the exception leaves main and std::terminate runs. The usual runtime prints the exception's what() text on standard error, but at that moment descriptor 2 is /dev/null, so the text is lost. The process then dies by abort, and the author sees at most the shell's remark about a signal. For a tool whose purpose is to say what would otherwise happen silently, this is the worst way to fail.

The second gap is the working directory. current_path gets an error code, but the code is never examined, and the same variable is passed on to weakly_canonical, which may overwrite it. The call also comes after CheckSite, so the site has already been checked in a folder without a path. What CheckSite does there I would have to look up; it probably either reports files as missing or throws a filesystem error. Neither tells the author that the folder itself is gone.

Take an exception as the first example. Suppose CheckSite throws a std::runtime_error whose text is "bad state". Today nothing readable reaches standard error and the process ends by a signal. With the new handling, standard error receives "zel-check: error: the check stopped: bad state", standard output stays empty and the exit status is 1.

For the second example, suppose the shell stands in a folder that has been removed. current_path then sets the error code to the system's "no such file or directory" condition. Today that is ignored and CheckSite has already run. With the new handling, the program prints "zel-check: error: the working directory has no path: " followed by the system's message, returns 1, and does not call CheckSite. The test sits after the argument loop, so --help still works in such a folder.

For the exception, I only need to remember the failure and let the existing code go on. A try block around CheckSite stores the what() text in an optional string, and the dup2 and close lines that follow run exactly as they do on success. Once the descriptors are back, the program looks at the stored text and reports it. Printing inside the catch handler would not work, because standard error still points at /dev/null there. A small class that restores the descriptor in its destructor would also do, but it would move all the descriptor handling for a single use, and the straight sequence in main already has the right order.

I also want a catch-all handler, because something that does not derive from std::exception would otherwise still abort in silence. There is no text to show for it, so the message says "unknown exception". An exception that escapes on another thread, or out of a noexcept function, still terminates the process, and a handler in main cannot change that.

For the exit status I choose 1 rather than a new number. The help already defines 1 as the status when an error was reported, and both cases now report one. Status 2 belongs to a wrong command line, and giving it a second meaning would mislead scripts. Both messages use the "zel-check: error: " prefix, which the help documents for problems where no file is at fault. A small helper prints the prefix and the reason and returns 1, so the two cases cannot drift apart.

The path found before the check can be reused afterwards for weakly_canonical, so the directory is asked for once. A failure of weakly_canonical itself stays without consequence, because the folder only serves to shorten file names in FormatDiagnostic. Aborting a finished report over that would be wrong. The error code is still passed, so that the call does not throw.

A few texts have to follow the behaviour. The help should mention under the exit status that 1 also covers a check that could not be carried out, and that nothing is listed in that case. The comment above the final return says that only a diagnostic marked as an error gives 1, which is too narrow once there are earlier returns with 1. The report variable also has to be declared before the try block, so it can no longer be const; SiteReport is a plain struct, so default construction and assignment are fine.

A test can pin down the directory case from outside: start zel-check in a temporary folder that is removed just before the program runs, then expect status 1, empty standard output and the prefix with "the working directory has no path" on standard error. It should not compare the system's part of the message, which depends on the platform. The same folder with --help should still give status 0. The exception case is harder to provoke from outside, since it needs a site that makes CheckSite throw, so whether a suitable one exists still has to be checked. A normal run, with or without errors in the site, should keep its output and status.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/site_check.hpp"
 
@@ -34,7 +38,8 @@
   zel-check: error: ...          (when no file is at fault)
 
 Then standard output lists what would be served: each HTTP server as a URL,
-each application with its hosts and routes.
+each application with its hosts and routes. Nothing is listed when the check
+could not be carried out.
 
 Files named with a leading "/" are looked for at the root of the file system
 and then beside zel-check's own executable and its two parent folders, as the
@@ -42,8 +47,17 @@
 
 Exit status: 1 when an error was reported, 0 otherwise; warnings (unknown keys,
 menu entries without a translation, an ignored second definition) do not fail
-the check. 2 for a wrong command line.
+the check. Also 1 when the check could not be carried out: the folder has no
+path any more (it was removed, say), or the check itself failed unexpectedly;
+the reason is on standard error. 2 for a wrong command line.
 )";
+
+// Says why the check could not be carried out, in the form of a message without a file, and gives
+// the exit status for it. Standard error must not point at /dev/null when this is called.
+int CannotCheck(std::string_view reason) {
+  std::cerr << "zel-check: error: " << reason << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -62,6 +76,14 @@
     return 2;
   }
 
+  // A folder that was removed while a shell stood in it has no path, and there is no site to
+  // check in it. The error code keeps current_path from throwing.
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) {
+    return CannotCheck("the working directory has no path: " + error.message());
+  }
+
   // The services print their debug lines while they are built; here they
   // would only bury the report, which says the same things better.
   std::cerr.flush();
@@ -71,7 +93,17 @@
   const int saved_errors = ::dup(STDERR_FILENO);
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (saved_errors >= 0 && nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);
-  const zel::app::SiteReport report = zel::app::CheckSite();
+  // An exception is only remembered here: reported at once, it would go to /dev/null, and left
+  // uncaught, it would end the program without a word.
+  zel::app::SiteReport report;
+  std::optional<std::string> failure;
+  try {
+    report = zel::app::CheckSite();
+  } catch (const std::exception& exception) {
+    failure = exception.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
   // It must be restored before the report is printed below, or the diagnostics would go to
   // /dev/null too.
   if (saved_errors >= 0 && nowhere >= 0) ::dup2(saved_errors, STDERR_FILENO);
@@ -80,11 +112,11 @@
   if (nowhere >= 0) ::close(nowhere);
   if (saved_errors >= 0) ::close(saved_errors);
 
-  // The error code keeps the current_path and weakly_canonical calls from throwing. The folder
-  // serves only to shorten file names in FormatDiagnostic.
-  std::error_code error;
-  const std::filesystem::path folder =
-      std::filesystem::weakly_canonical(std::filesystem::current_path(error), error);
+  if (failure) return CannotCheck("the check stopped: " + *failure);
+
+  // The error code keeps weakly_canonical from throwing. It is not looked at: the folder serves
+  // only to shorten file names in FormatDiagnostic.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(here, error);
   for (const zel::app::Diagnostic& diagnostic : report.diagnostics) {
     std::cerr << zel::app::FormatDiagnostic(diagnostic, folder) << "\n";
   }
@@ -93,6 +125,7 @@
   std::cerr.flush();
   std::cout << report.served;
   std::cout.flush();
-  // Warnings leave the status at 0; only a diagnostic marked as an error gives 1.
+  // Warnings leave the status at 0; among the diagnostics, only one marked as an error gives 1.
+  // A check that could not be carried out has already returned 1 above.
   return report.HasErrors() ? 1 : 0;
 }
